`PlayOnce` runs a whole play in one long body: the scenery and layout, the coins, the glove and grab, the judgment, the counters and the win screen. Every step shares the same locals, so it is hard to tell what a step reads or changes, and a slip in the order would quietly change seeded results. Please restructure it so that each step stands on its own with its inputs and effects evident, and the order of a play can be read at a glance. Results, random draws and the public signatures must stay exactly as they are.

`PlayOnce` in its `PreparedOdds` form is the rule code for a complete play. It declares `result`, `coinValue` and `boxBonus` at the top, and everything after that happens in the same scope. Comments such as "The coins.", "The grab and its judgment." and "The win screen." mark where one step ends and the next starts. Those comments are the only boundaries, and the compiler checks none of them.

The cost shows up when somebody changes one step. `boxBonus` matters only to the box roll, yet it stays in scope until the win screen. `m` and `p` are mutable everywhere, so a reader who wants to know whether the win screen touches the machine has to read all of it. The two early returns, one for no coins and one for no catch, sit in the middle of the details, although they are the most important facts about the flow of a play.

The order is also part of the contract. The random steps share one `Rng`, so a draw that moves changes every later result for the same seed. A simulator runs this function by the million, and the header promises the scene's order. I therefore want the order written down in one short place, and I do not want to alter it while I do that.

I split the body along the boundaries the comments already name. `DealLayout` covers the scenery change, both box rolls and the layout. `PayCoins` takes the coins and returns how many went in. `StartGrab` uses up the glove and fills the `GrabState`. `JudgeGrab` checks the pats and runs the judgment. `CountPlay` records misses, catches and the counters, and `PayCatch` does the win screen. `PlayOnce` then calls them in that order and keeps both early decisions.

The parameter lists carry most of the benefit. `StartGrab` and `PayCatch` take the machine as `const MachineState&`, so neither can change it. `CountPlay` does not receive the machine at all, and it sees the grab as `const GrabState&`. `boxBonus` becomes a local of `DealLayout`, the only step that needs it. A later change that crosses one of these lines has to alter a signature, which is easy to notice in review.

I considered one context struct holding the tables, layout, machine, player and result, passed to every step. It would shorten the signatures, but each step could again reach everything, which is the present problem under another name. Public functions would not be better either. The scene and the tests already use the small rules they need, such as `AcceptsCoin` and `PayWin`, and these steps make sense only inside a whole play. An anonymous namespace is the right home for them.

Some orderings need care. `StartGrab` has to run after `PayCoins`, because `s.gold` is read from `p.gold` once the coins are paid. The glove has to go before the pats are checked, since a grab with too few pats still costs it. `p.playCount` and `p.whackCount` have to rise before `PayCatch`, because `DecideWinExit` must see the current play included. The sequence of calls in `PlayOnce` keeps all three.

The number of paid coins needs a decision too. Today a local `coins` drives the missed count and goes into `PayWin`. The same number also sits in `s.coinCount`, but `accordJudgment` receives `s` by non-const reference, so I would have to check that it never writes that field. `result.coins` holds the same value, is set before the grab starts, and none of the later steps writes it. `CountPlay` and `PayCatch` therefore read `result.coins`.

Lifetimes are simple but worth a check. `StartGrab` stores `&t` in `s.tables` and returns the state by value. Since `t` is a reference parameter bound to `*prepared.tables`, the pointer refers to the caller's tables and not to anything local to the helper. `PlayOnce` holds `layout` and `s` for the rest of the play, so the references given to `PayCatch` stay valid as well.

Take a play with three coins accepted, a glove requested, `p.gloves` at 1 and five pats, where fewer than eight pats lose the grab. The present code lowers `p.gloves` to 0, sets `tooFewPats`, skips the judgment, adds 3 to `p.missedCount` because `holeCaught` is still all zero, raises both counters by 1 and returns before any pay. In the new form `StartGrab` takes the glove, `JudgeGrab` sets `tooFewPats` and does nothing more, and `CountPlay` adds the same 3 misses and the two counts. `result.caught` is 0, so `PayCatch` is not called and the player ends in the same state.

The second case is a play whose first coin is refused for lack of gold. Today `result.coins` is 0 and the function returns with `result.boss` and `result.firstPlan` already filled, while the scenery, the box and a boss's reset of `p.missedCount` stay changed. In the new `PlayOnce` both result fields are set straight after `DealLayout`, and the return for `result.coins == 0` comes straight after `PayCoins`. The glove and the counters are untouched in both forms. The comment explaining what stays changed belongs beside that return, so it goes there.

The comment on the counters does need new wording. It says they are counted before the early return, but inside `CountPlay` there is no early return any more. What remains true is that lost and unjudged grabs count too and that the counting comes ahead of the pay, so the comment says that instead. The glove comment still holds as written, because the pats are checked in the step after it.

Speed deserves a thought, since the prepared overload exists for bulk runs. Each helper has internal linkage and exactly one call site, so an optimising compiler will probably inline most of them. `Layout` and `GrabState` are returned by name, which lets the copy be elided. I have no measurement to offer, and the judgment benchmark would be the place to look if somebody has doubts.

A test should pin equality, not the helpers. For a fixed seed, a run of plays must give the same `PlayResult`, `MachineState` and `PlayerState` as before, and the generator must stand at the same point afterwards. The cases worth including are a refused first coin, a grab with too few pats and a glove, a play without a catch, and a win without a chest that brings `p.playCount` to 13 while the whack counter is low, which must leave it at 14. The callers need no change, because both `PlayOnce` signatures stay as they are.

@@ -274,14 +274,14 @@
     return PlayOnce(PreparedOdds(t), zone, m, p, choice, rng, plan, planContext);
 }
 
-PlayResult PlayOnce(const PreparedOdds& prepared, int zone, MachineState& m, PlayerState& p, const PlayChoice& choice,
-                    Rng& rng, PlanFunction plan, void* planContext) {
-    const OddsTables& t = *prepared.tables;
-    PlayResult result;
-    const int coinValue = GetBeiquData(t, zone, 2);
-    const int boxBonus = choice.hand == 2 ? t.nvrenBoxBonus : 0;
-
-    // The scenery change before the play, with its box, then the layout with its own box roll.
+namespace {
+
+// The steps of a play, in the order PlayOnce takes them. Each gets only what it reads or changes.
+
+// The scenery change before the play, with its box, then the layout with its own box roll.
+Layout DealLayout(const PreparedOdds& prepared, int zone, const PlayChoice& choice, MachineState& m, PlayerState& p,
+                  Rng& rng, PlanFunction plan, void* planContext) {
+    const int boxBonus = choice.hand == 2 ? prepared.tables->nvrenBoxBonus : 0;
     m.scenery = NextScenery(SceneryCount(zone), m.scenery, rng);
     m.boxHole = SceneryChangeBoxHole(rng);
     if (m.boxHole != 0) m.boxPending = true;
@@ -302,10 +302,12 @@
     // Reset only after the layout has read the count, since the count is what brought the boss.
     if (layout.boss) p.missedCount = 0;
     m.boxPending = layout.boxPending;
-    result.boss = layout.boss;
-    result.firstPlan = layout.holes[0].plan;
-
-    // The coins.
+    return layout;
+}
+
+// The coins: takes them one by one, up to the number wanted, and returns how many went in. A coin
+// paid from little gold arms the rescue.
+int PayCoins(const Layout& layout, int coinValue, const PlayChoice& choice, MachineState& m, PlayerState& p) {
     const int wanted = choice.coins < 0 ? 0 : (choice.coins > kMaxCoins ? kMaxCoins : choice.coins);
     int coins = 0;
     while (coins < wanted && AcceptsCoin(coins, layout.boss)) {
@@ -322,17 +324,17 @@
         p.gold -= price;
         ++coins;
     }
-    result.coins = coins;
-    // The scenery, the box and a boss's reset of the missed count stay changed even though no play
-    // is counted.
-    if (coins == 0) return result;
-
+    return coins;
+}
+
+// The grab as the judgment takes it. It reads the gold and the rescue as the coins left them.
+GrabState StartGrab(const OddsTables& t, int zone, const Layout& layout, int coins, int coinValue,
+                    const PlayChoice& choice, const MachineState& m, PlayerState& p) {
     // The glove is used up here, before the pats are checked, so a grab with too few pats still
     // costs it.
     const bool glove = choice.glove && p.gloves > 0;
     if (glove) --p.gloves;
 
-    // The grab and its judgment.
     GrabState s;
     s.coinCount = coins;
     for (int j = 0; j < kHoleCount; ++j) {
@@ -356,7 +358,13 @@
     s.gold = ClampToInt(p.gold);
     s.zone = zone;
     s.tables = &t;
-
+    return s;
+}
+
+// The judgment of a grab with enough pats, and what it changes in the machine and the player. A
+// grab with too few pats is only marked as such.
+void JudgeGrab(const PreparedOdds& prepared, GrabState& s, const PlayChoice& choice, MachineState& m, PlayerState& p,
+               PlayResult& result, Rng& rng) {
     result.tooFewPats = choice.pats < kFewestPats;
     if (!result.tooFewPats) {
         // Taken before the judgment, which works on s and whose rescueActive is copied back to the
@@ -377,33 +385,64 @@
         m.cooldown6 = s.cooldown6;
         m.rescueActive = s.rescueActive;
     }
+}
+
+// What every paid grab leaves behind, judged or not: its misses, its catches and the counters.
+void CountPlay(const GrabState& s, PlayerState& p, PlayResult& result) {
     // Every paid loach the hand lets go counts once more.
-    for (int j = 0; j < coins; ++j) p.missedCount += s.holeCaught[j] == 0 ? 1 : 0;
+    for (int j = 0; j < result.coins; ++j) p.missedCount += s.holeCaught[j] == 0 ? 1 : 0;
     for (int j = 0; j < kHoleCount; ++j) {
         // Covers all five holes, paid or not: catches in holes 0 and 3 give 1 + 8 = 9.
         result.caughtMask |= (s.holeCaught[j] != 0 ? 1u : 0u) << j;
         result.kinds[j] = s.holeKind[j];
     }
-    // Counted before the early return, so lost and unjudged grabs count too, and DecideWinExit
+    // Lost and unjudged grabs count too, and the count comes ahead of the pay, so DecideWinExit
     // sees this play included.
     ++p.playCount;
     ++p.whackCount;
-    if (result.caught < 1) return result;
-
-    // The win screen.
+}
+
+// The win screen after a catch: its pay, the screen that follows and the counter that screen resets.
+void PayCatch(const OddsTables& t, const Layout& layout, const GrabState& s, int coinValue, const MachineState& m,
+              PlayerState& p, PlayResult& result) {
     int pictures[kHoleCount], caught[kHoleCount], kinds[kHoleCount];
     for (int j = 0; j < kHoleCount; ++j) {
         pictures[j] = layout.holes[j].picture;
         caught[j] = s.holeCaught[j];
         kinds[j] = s.holeKind[j];
     }
-    result.pay = PayWin(t, coins, pictures, caught, kinds, coinValue, m.boxHole, layout.boss);
+    result.pay = PayWin(t, result.coins, pictures, caught, kinds, coinValue, m.boxHole, layout.boss);
     p.gold += result.pay.gold;
     p.experience += result.pay.experience;
     result.exit = DecideWinExit(result.pay.chest, p.whackCount, p.playCount);
     // Starting again from 0, the counter passes 9 on the tenth play from here at the earliest.
     if (result.exit == WinExit::Whack) p.whackCount = 0;
     if (result.exit == WinExit::WhackAt13) p.playCount = 14;
+}
+
+}  // namespace
+
+// The order of the steps is part of the rules: DealLayout and JudgeGrab draw from the same Rng, and
+// each step reads what the ones before it left in the machine and the player.
+PlayResult PlayOnce(const PreparedOdds& prepared, int zone, MachineState& m, PlayerState& p, const PlayChoice& choice,
+                    Rng& rng, PlanFunction plan, void* planContext) {
+    const OddsTables& t = *prepared.tables;
+    const int coinValue = GetBeiquData(t, zone, 2);
+    PlayResult result;
+
+    const Layout layout = DealLayout(prepared, zone, choice, m, p, rng, plan, planContext);
+    result.boss = layout.boss;
+    result.firstPlan = layout.holes[0].plan;
+
+    result.coins = PayCoins(layout, coinValue, choice, m, p);
+    // The scenery, the box and a boss's reset of the missed count stay changed even though no play
+    // is counted.
+    if (result.coins == 0) return result;
+
+    GrabState s = StartGrab(t, zone, layout, result.coins, coinValue, choice, m, p);
+    JudgeGrab(prepared, s, choice, m, p, result, rng);
+    CountPlay(s, p, result);
+    if (result.caught >= 1) PayCatch(t, layout, s, coinValue, m, p, result);
     return result;
 }
 
